The preview tests check the note on a prorated tax, but they compare no tax amount and no tax total with an expected figure. The test that each land table column is filled by its row also claims every shape of the declaration, yet it never tries a clarifying one, so the amount columns go unchecked. Please pin the year's and quarters' amounts for a prorated plot, a whole-year plot and a plot whose quarters need rounding. Cover the totals too, including the shapes that leave the amounts out. These are the figures an accountant relies on before sending.

The test of a prorated plot builds a clarifying declaration of one row per plot, which is the shape in which the program computes the tax itself. It then reads only `AmountsNote()`. The sentence about the fifth of July is checked word for word, while the figures that sentence explains are not read at all. A preview that printed the right note beside a wrong third quarter would pass.

The request in that test cannot produce useful figures either. It sets the options and the year and leaves the rates alone. A rate left blank is read as 0, so the tax of both plots is probably 0 in every quarter. Before any amount can be checked, the request needs a rate that makes the tax visible.

The second gap is in the test that ties the shown columns to the filled fields. Its comment promises every shape of the declaration, but its loop runs over `grouped` alone, and `clarifying` keeps its default of false. The amount columns appear only when a declaration is both clarifying and plot by plot, so that loop never meets them. If a row stopped filling the fourth quarter's column, this test would not notice.

Both gaps need the same thing, a request with a year and a rate, so I build it in one helper, `TaxedRequestOf`, on top of `RequestOf`. It sets the year to 2021 and all five rates to 1 %. One per cent keeps the arithmetic easy to follow by eye: a valuation of 1000 on one unit of area gives 10,00 a year. I leave `RequestOf` as it is, because the tests of the column lists need no rate and should not suggest that they do.

For reading the figures I want the rows and the totals in the same form, so that the two can be compared at a glance. `ShownAmounts` takes columns A6 to A10 of a row, and `TotalAmounts` takes the totals, both with the year first and the four quarters after it. The fourth quarter is in A10, and the year's amount comes first, in A6. A field that holds no number becomes an empty text, which keeps an empty quarter distinct from a quarter of 0,00.

`ShownAmounts` sends the printed value through `PlainNumber` and prints it again with two decimals. I could compare the output of `ShownValue` directly, but then the test would also fix whether a row writes 3 or 3.00, and that is not what I mean to pin here. The amount matters, and so does whether there is one at all. The way a number field is printed is a separate question that belongs with the checks of `ShownValue`.

The prorated plot gives a good worked example. Its tax for a full year is 10,00, of which the third quarter's half is 5,00. The right of use starts on 05.07.2021, so 88 of that quarter's 92 days count, and 5,00 × 88 ÷ 92 rounds to 4,78. The fourth quarter is whole at 3,00, and the year is the sum, 7,78. The first two quarters stay empty. The present lines accept any figures here, while the new ones expect exactly 7,78, two empty texts, 4,78 and 3,00.

The second plot in the same test is taxed for the whole year and gives 10,00 with quarters of 1,00, 1,00, 5,00 and 3,00. Together the two plots give totals of 17,78 for the year and 1,00, 1,00, 9,78 and 6,00 for the quarters. This also shows that the empty quarters of the first plot add nothing to the totals.

The order in which the rows are made matters. All of them go into the same `TableRow`, and at present the prorated row comes first, so the whole-year row that follows overwrites every amount. A leftover could show only in the opposite order. I therefore make the first row once more after the second and expect its first two quarters to be empty again. If the row object were not cleared, 1,00 would show through in both.

Rounding needs a case of its own, because figures as round as 10,00 hide it. With a valuation of 1003 the year's tax is 10,03, and half of it is 5,015, which goes away from zero to 5,02. The first two quarters are 1,00 each, and the fourth takes the rest, 3,01. I put one such plot in the first category and one in the last, so that the totals also have to cross categories.

That pair separates two ways of totalling. Adding the rounded rows gives 10,04 for the third quarter, while taking half of the joint 20,06 would give 10,03. The program documents its totals as the sums of the rows' amounts, so 10,04 is the right expectation. The year's 20,06 must still equal its four quarters, and it does: 2,00, 2,00, 10,04 and 6,02.

The other shapes need a check in the opposite direction. A grouped declaration, clarifying or not, and a plot-by-plot one that is not clarifying leave the amounts out for this destination, and the totals are meant to grow only where the program computes them. With the 1 % rate in the request, a total that grew by mistake would show as 10,00 and not pass for zero. So I expect five empty amounts in the row and five totals of 0,00 in each of these three shapes. Declarations for the tax office follow another rule and bring checks of their own, so I leave them aside.

In the column test I replace the loop over `grouped` with one over the four pairs of grouped and clarifying. The two pairs that run today stay among them, with the same valuation mode. The plots there have a valuation of 100 and no contract date, so no quarter is left empty and every amount column should be filled. The failure message has to name both options now, since `grouped` alone no longer identifies the shape.

Finally, the opening comment lists what these tests cover, and it should mention the amounts and their totals. The existing checks all stay, including the exact wording of the note and its absence on the second row. Nothing outside the tests has to change, because the expected figures follow from the documented rules for quarters, proration and rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks what the preview shows of a declaration: the columns of a land table, the printed value
- * of a field, and the notes on a withheld date or a prorated tax. Tests build a small register,
+ * of a field, the tax amounts of the rows with their totals, and the notes on a withheld date or a
+ * prorated tax. Tests build a small register,
  * construct a DeclarationPreview from it and a request, and let its tables fill a TableRow for a
  * row index that starts at 1. One TableRow is reused for several rows, so a field counts only when
  * it is marked as filled, and some tests check that nothing of an earlier row shows through. The
@@ -118,6 +119,35 @@
     return request;
 }
 
+// A request whose tax is easy to follow: the year 2021 and a rate of 1 % in every category.
+DeclarationRequest TaxedRequestOf(const DeclarationOptions& options) {
+    DeclarationRequest request = RequestOf(options);
+    request.year = "2021";
+    request.rates.fill("1");
+    return request;
+}
+
+// The tax amounts of a land table's row, the year's first and then the four quarters'. An amount
+// the row leaves out is an empty text, which keeps it apart from an amount of 0,00.
+std::vector<std::string> ShownAmounts(const TableRow& row) {
+    std::vector<std::string> amounts;
+    for (const TableColumn column :
+         {TableColumn::A6, TableColumn::A7, TableColumn::A8, TableColumn::A9, TableColumn::A10}) {
+        const std::optional<Decimal> amount = PlainNumber(ShownValue(row[column], ','));
+        amounts.push_back(amount ? amount->Text(kMoneyDecimals, ',') : "");
+    }
+    return amounts;
+}
+
+// The totals in the order of ShownAmounts.
+std::vector<std::string> TotalAmounts(const DeclarationTotals& totals) {
+    std::vector<std::string> amounts = {totals.year.Text(kMoneyDecimals, ',')};
+    for (const Decimal quarter : totals.quarters) {
+        amounts.push_back(quarter.Text(kMoneyDecimals, ','));
+    }
+    return amounts;
+}
+
 TEST(LandTableColumns, TheRowNumberOfItsDataSetAndTheAmountsOnlyPlotByPlotInAClarifyingDeclaration) {
     const std::vector<std::string> withoutAmounts = {"A1 № з/п", "A3 Площа земельної ділянки",
                                                      "A4 Грошова оцінка одиниці площі", "A5 Ставка податку"};
@@ -155,16 +185,21 @@
         plot.Field(kValuation) = "100";
         category.push_back(plot);
     }
-    for (const bool grouped : {true, false}) {
-        DeclarationRequest request;
-        request.options.grouped = grouped;
+    // The last shape is the one with amount columns. The plots have no contract date, so none of
+    // their quarters is left empty.
+    for (const DeclarationOptions& options : {DeclarationOptions{true, false, ValuationMode::PlotTotal},
+                                              DeclarationOptions{true, true, ValuationMode::PlotTotal},
+                                              DeclarationOptions{false, false, ValuationMode::PlotTotal},
+                                              DeclarationOptions{false, true, ValuationMode::PlotTotal}}) {
+        const DeclarationRequest request = TaxedRequestOf(options);
         const DeclarationPreview preview(plots, request);
         for (const LandCategory& category : kLandCategories) {
             TableRow row;
             preview.Tables().MakeLandTableRow(category, 1, row);
             for (const ShownColumn& column : LandTableColumns(category, request)) {
                 EXPECT_TRUE(row[column.column].filled)
-                    << category.text << ", grouped " << grouped << ": " << column.head << " not filled";
+                    << category.text << ", grouped " << options.grouped << ", clarifying " << options.clarifying
+                    << ": " << column.head << " not filled";
             }
             EXPECT_EQ(ShownValue(row[LandTableColumns(category, request).front().column], ','), "1");
         }
@@ -183,17 +218,23 @@
         plot.Field(kValuation) = "1000";
         plots[0].push_back(plot);
     }
-    DeclarationRequest request;
-    request.options = {false, true, ValuationMode::PerUnitArea};
-    request.year = "2021";
-    const DeclarationPreview preview(plots, request);
+    const DeclarationPreview preview(plots, TaxedRequestOf({false, true, ValuationMode::PerUnitArea}));
     TableRow row;
     preview.Tables().MakeLandTableRow(kLandCategories[0], 1, row);
     EXPECT_EQ(row.AmountsNote(),
               "Право користування з 05.07.2021: податок за квартали від цього дня, за днями користування; за рік — "
               "їхня сума.");
+    // A whole year's tax would be 10,00 and its third quarter 5,00. From 5 July on, 88 of that
+    // quarter's 92 days are used, which makes 4,78; the quarters before it stay empty.
+    const std::vector<std::string> prorated = {"7,78", "", "", "4,78", "3,00"};
+    EXPECT_EQ(ShownAmounts(row), prorated);
     preview.Tables().MakeLandTableRow(kLandCategories[0], 2, row);
     EXPECT_EQ(row.AmountsNote(), "") << "the note of the row made before is gone";
+    EXPECT_EQ(ShownAmounts(row), (std::vector<std::string>{"10,00", "1,00", "1,00", "5,00", "3,00"}));
+    // Made after a row with all four quarters, the prorated one must not keep the first two.
+    preview.Tables().MakeLandTableRow(kLandCategories[0], 1, row);
+    EXPECT_EQ(ShownAmounts(row), prorated) << "the quarters of the row made before are gone";
+    EXPECT_EQ(TotalAmounts(preview.Totals()), (std::vector<std::string>{"17,78", "1,00", "1,00", "9,78", "6,00"}));
 }
 
 // The area of each category is said in every shape, grouped or not, and a
@@ -228,5 +269,48 @@
     EXPECT_THROW(DeclarationPreview(plots, request), DeclarationProblems);
 }
 
+// The totals add up what the rows show, over all categories.
+TEST(DeclarationPreview, TheTotalsAreTheSumsOfTheRowsRoundedAmounts) {
+    LandRegister plots;
+    // The year's tax of each plot is 10,03. Half of it, 5,015, becomes 5,02 in the third quarter,
+    // and the fourth takes the rest. Half of the joint 20,06 would be 10,03, not the 10,04 that
+    // the two rows add up to.
+    for (const std::size_t index : {0u, 4u}) {
+        TZvit plot;
+        plot.Field(kArea) = "1";
+        plot.Field(kValuation) = "1003";
+        plots[index].push_back(plot);
+    }
+    const DeclarationPreview preview(plots, TaxedRequestOf({false, true, ValuationMode::PerUnitArea}));
+    for (const LandCategory& category : {kLandCategories[0], kLandCategories[4]}) {
+        TableRow row;
+        preview.Tables().MakeLandTableRow(category, 1, row);
+        EXPECT_EQ(ShownAmounts(row), (std::vector<std::string>{"10,03", "1,00", "1,00", "5,02", "3,01"}))
+            << category.text;
+    }
+    EXPECT_EQ(TotalAmounts(preview.Totals()), (std::vector<std::string>{"20,06", "2,00", "2,00", "10,04", "6,02"}));
+}
+
+// Only a clarifying declaration of one row per plot has its amounts computed here. The request
+// holds a rate all the same, so a total that grew by mistake would not pass for zero.
+TEST(DeclarationPreview, NoAmountsAndZeroTotalsInTheOtherShapes) {
+    LandRegister plots;
+    TZvit plot;
+    plot.Field(kArea) = "1";
+    plot.Field(kValuation) = "1000";
+    plots[0].push_back(plot);
+    for (const DeclarationOptions& options : {DeclarationOptions{true, false, ValuationMode::PerUnitArea},
+                                              DeclarationOptions{true, true, ValuationMode::PerUnitArea},
+                                              DeclarationOptions{false, false, ValuationMode::PerUnitArea}}) {
+        const DeclarationPreview preview(plots, TaxedRequestOf(options));
+        TableRow row;
+        preview.Tables().MakeLandTableRow(kLandCategories[0], 1, row);
+        EXPECT_EQ(ShownAmounts(row), std::vector<std::string>(5, ""))
+            << "grouped " << options.grouped << ", clarifying " << options.clarifying;
+        EXPECT_EQ(TotalAmounts(preview.Totals()), std::vector<std::string>(5, "0,00"))
+            << "grouped " << options.grouped << ", clarifying " << options.clarifying;
+    }
+}
+
 }  // namespace
 }  // namespace zvit
